The text file tests spell out the same steps for reading one line and releasing its buffer in the line-collecting helper and again in the position and seek test. The copies in that test build a string without a null check, so a failing read could crash the test program. Those steps should exist once, with every present check kept, including that a read past the end resets the caller's pointer.

`CTextFile::ReadLine` returns a length and hands over a new array that the caller frees with `delete[]`. `ReadAll` does this carefully: it expects a non-null pointer, falls back to an empty string when the pointer is null, compares the length with the string and frees the array. `PositionAndSeekCountCharacters` repeats the sequence twice in a weaker form, once for the UTF-16 file and once for the UTF-8 file. If `ReadLine` wrongly left `text` null there, `std::u16string(text)` would be built from a null pointer. That is undefined behaviour and probably a crash, where a failed expectation is wanted.

I move the body of the loop in `ReadAll` into a helper, `ReadNextLine`, which returns the line as a `std::u16string`. `ReadAll` then only collects results until `IsEOF` or the limit of 100, and the seek test compares the helper's result with `u"def"`. Calling `ReadAll` from the seek test would not do, because it reads on to the end, while the test needs the position after a single line. Wrapping the pointer in a `std::unique_ptr` at each place would settle the release, but it would leave the length and null checks repeated.

The explicit length of 3 is not lost. After `Seek(5)` the present lines expect `ReadLine` to return 3 and the text to be "def". With the helper, the length must equal `line.size()` and the line must equal "def", so again only 3 passes. If the read returned 0 and a null pointer instead, the present lines would report the wrong length and then construct a string from null. The new lines report the null pointer and a mismatch between an empty string and "def", and the test carries on. The UTF-8 read after `Seek(4)` behaves in the same way.

One detail of the seek test depends on the old shape. After `Seek(1000)` it passes `text` while the variable still holds the address deleted earlier, so that the null check proves that `ReadLine` resets it. Once the helper owns the pointer, the test has no such leftover, and a variable initialised to `nullptr` would make the check pass even if `ReadLine` never touched it. I therefore point `text` at a local `TCHAR` named `unread` before that call. The check keeps its strength, it no longer relies on a dangling pointer, and nothing has to be freed. The comment above it has to describe the new starting value.

The helper suits only reads that should yield a line, because it expects a non-null pointer. An empty line still passes, since `ReadLine` gives a terminated copy with length 0 for it. The read beyond the end must keep calling `ReadLine` directly, because null is the right answer there. No new test case is needed: the existing expectations on text, length and position pin down the same behaviour of `CTextFile` as before.

@@ -68,24 +68,26 @@
   }
 };
 
-// Every line until the file counts as ended, checking that the returned
-// length matches the text.
+// The next line, which must exist, checking that the returned length matches the text.
+std::u16string ReadNextLine(CTextFile& file) {
+  LPTSTR text = nullptr;
+  int length = file.ReadLine(&text);
+  EXPECT_NE(text, nullptr);
+  std::u16string line = text != nullptr ? std::u16string(text) : std::u16string();
+  // The length excludes the terminator. Since the string is built up to the first NUL, a line
+  // with a NUL inside would fail here.
+  EXPECT_EQ(static_cast<size_t>(length), line.size());
+  // ReadLine hands over an array that the caller must release with delete[].
+  delete[] text;
+  return line;
+}
+
+// Every line until the file counts as ended.
 std::vector<std::u16string> ReadAll(CTextFile& file) {
   std::vector<std::u16string> lines;
   // The limit of 100 turns a reader that never reports its end into a failed comparison instead of
   // an endless loop.
-  while (!file.IsEOF() && lines.size() < 100) {
-    LPTSTR text = nullptr;
-    int length = file.ReadLine(&text);
-    EXPECT_NE(text, nullptr);
-    std::u16string line = text != nullptr ? std::u16string(text) : std::u16string();
-    // The length excludes the terminator. Since the string is built up to the first NUL, a line
-    // with a NUL inside would fail here.
-    EXPECT_EQ(static_cast<size_t>(length), line.size());
-    // ReadLine hands over an array that the caller must release with delete[].
-    delete[] text;
-    lines.push_back(line);
-  }
+  while (!file.IsEOF() && lines.size() < 100) lines.push_back(ReadNextLine(file));
   return lines;
 }
 
@@ -168,10 +170,7 @@
   // too and ends at 10.
   file->Seek(5);
   EXPECT_EQ(file->GetPosition(), 5u);
-  LPTSTR text = nullptr;
-  EXPECT_EQ(file->ReadLine(&text), 3);
-  EXPECT_EQ(std::u16string(text), u"def");
-  delete[] text;
+  EXPECT_EQ(ReadNextLine(*file), u"def");
   EXPECT_EQ(file->GetPosition(), 10u);
   file->SeekBytes(11);  // read into memory: the same as Seek
   EXPECT_EQ(file->GetPosition(), 11u);
@@ -179,8 +178,10 @@
   EXPECT_TRUE(file->IsEOF());
   file->Seek(1000);  // beyond the end: ended, nothing read
   EXPECT_TRUE(file->IsEOF());
-  // text still holds the pointer deleted above, so the null check proves that ReadLine resets it
-  // even when there is nothing to read.
+  // text starts out non-null, so the null check proves that ReadLine resets it even when there is
+  // nothing to read.
+  TCHAR unread = 0;
+  LPTSTR text = &unread;
   EXPECT_EQ(file->ReadLine(&text), 0);
   EXPECT_EQ(text, nullptr);
 
@@ -189,9 +190,7 @@
   EXPECT_EQ(utf8->GetLength(), 8u);
   utf8->Seek(4);
   EXPECT_EQ(utf8->GetPosition(), 4u);
-  EXPECT_EQ(utf8->ReadLine(&text), 3);
-  EXPECT_EQ(std::u16string(text), u"def");
-  delete[] text;
+  EXPECT_EQ(ReadNextLine(*utf8), u"def");
 }
 
 TEST_F(TextFileTest, ReadBytesCopiesUpToTheLastByte) {
